The DebugTexts tests clean up properly only when a test body runs to its last line. A cell aimed at a bad address, the script object with its collector node, and the record are all released by statements at the end of the body. If anything raises earlier, they stay behind, and a cell is also lost when filling it raises. These tests exist to catch raising, so such a failure should not also produce leaks that hide the real cause. Whatever a test creates should be released however its body ends, with the existing checks kept.

The fixture promises that cells are recorded and freed in TearDown, so that tests only create them. That holds for cells that come back from Cell and Text, but not for the other things the two tests make. In Values, the cell `none` comes straight from `helper.CreateVarData(qvNone)` and is freed by hand in the last statement of the body. In ObjectsAndRecords, the instance, its collector node and the record are released by the last four statements.

Cleanup at the end of a body runs only if the body gets there. GoogleTest, with its default exception handling, turns an exception from a test body into a failure and still calls TearDown, but the remaining statements of the body are skipped. A failed EXPECT_EQ is harmless here because the body continues after it. A raised error is not harmless, and raising is exactly what some of these checks guard against, since TQelDebugHelper promises that nothing in it raises.

Take the cell `none` with VarKind set to qvInteger and Data set to 0x7FFFFFF0. The expected text is `{EXCEPTION}`. Suppose ValueText stopped catching the heap's access error. Under the present lines the exception leaves the body before `none->Data = 0` and `helper.FreeVarData(none)`, and `none` is not in `cells`, so no one frees it. A leak checker would then complain about a lost cell next to the failure that matters. Under the new lines TearDown finds the cell, puts its fields back and frees it, so only the real failure remains.

Simply pushing `none` into `cells` would be wrong. TearDown would then call FreeVarData on a qvInteger cell whose Data is 0x7FFFFFF0, an address that is not a block of the heap, and the cleanup itself would probably raise. The fixture has to undo what the test did to the cell first. I therefore keep these cells in a separate list, `looseCells`, which stores next to each cell a copy of the fields CreateVarData gave it. Restoring the whole struct covers VarKind, RefCount, IsReference and Data together, so the cleanup does not depend on which fields a test overwrote.

The reference cell `ref` belongs in the same list. Today it is pushed into `cells` after `owner`, and the loop frees in that order, so the storage of `owner` goes while `ref` still holds its address. That probably does no harm because `ref` is marked as a reference, but it is the wrong way round. With `ref` created by `LooseCell`, it is restored to an empty qvNone cell and freed before the loop over `cells` starts. The check that it shows as `@[-3]` is unaffected, because the test assigns the same four fields as before.

Cell and Text have a smaller version of the same flaw. Both call CreateVarData, then fill the cell, and only then push it into `cells`. The call to `heap.Ptr` raises for a cell without storage, and SetAsString can presumably raise when the heap has no room. In either case the new cell has no recorded owner. Moving `cells.push_back(c)` directly after CreateVarData closes that window, and the value written to the cell stays the same.

For the script objects I add `NewObject`, `LinkObject` and `NewRecord` to the fixture. Creating the object and linking it must remain two steps, because the test first checks that ClassText returns an empty text for an object that is not in the collector yet. `LinkObject` adds the object to `gc`, records the address together with the returned node, and then calls SetCollectorNode. Since the pair is recorded before SetCollectorNode runs, the node is still removed if that call raises.

The second example is CreateRecord raising after the object is linked. Under the present lines `gc.Remove(node)`, the reset of the node, `FreeInstance(object)` and `FreeRecord(record)` are all skipped, so the collector still lists one object and the instance stays allocated. Under the new lines `links` holds one pair, `objects` holds one address and `records` is empty. TearDown removes the node, clears it in the header, frees the instance and has no record to free.

The order inside TearDown follows what happens today on the successful path. Objects leave the collector and lose their node before they are freed, records follow, and cells go last. I keep cells last because the qvObject and qvRecord cells are already freed today after the object and record they name. Reversing that order would bring in a situation the tests have not relied on so far, for no benefit.

A scope guard inside each test would also survive an exception, and it would keep the release next to the creation. It would repeat the same code in every test that needs an object, though, and the fixture already has a place where cleanup lives. Using the fixture also makes its opening comment true for everything these tests create. I extend that comment to name the new helpers and to say that recording happens as soon as the thing exists.

Since cleanup is now in one place, TearDown can also check its own result. After the links are undone, `gc.Count()` must be 0, because the fixture's collector starts empty and objects reach it only through `LinkObject`. After FreeInstance, `IsLiveInstance` must be false, since a freed object is documented as not live. These two checks would expose an object that was added to the collector without being recorded, or a free that did not take effect. When a test creates no object, the count is simply 0 and the loop over `objects` does nothing.

I do not add a test that raises on purpose, because it would have to fail in order to exercise the path. The rendering checks keep their expected texts, and the object and record still come from metas 0 and 1 of the loaded image. What remains to be checked is a run under a leak checker with an exception temporarily forced after `LinkObject`, and another with one forced after `none->Data` is set.

@@ -3,8 +3,9 @@
  * fixture wires together a heap, a memory manager, a var helper, a handle table, the run-time
  * classes, a class collector and a debug context, and loads a built image that holds one class
  * meta and one record meta. Members are declared in dependency order because each one is built
- * from the members above it. Cells made through Cell or Text are recorded and freed in TearDown,
- * so tests only create them.
+ * from the members above it. Whatever a test makes through Cell, Text, LooseCell, NewObject,
+ * LinkObject or NewRecord is recorded as soon as it exists and released in TearDown, so tests only
+ * create it, and a body that ends early through an exception leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,30 @@
     return b.Load();
   }();
   std::vector<PQelVarData> cells;
+  // Cells whose fields a test overwrites, each with the fields CreateVarData gave it.
+  std::vector<std::pair<PQelVarData, TQelVarData>> looseCells;
+  std::vector<TQelAddr> objects;
+  // Objects added to the collector, each with its node.
+  std::vector<std::pair<TQelAddr, TQelLinkedListNode*>> links;
+  std::vector<TQelAddr> records;
 
+  // Runs after a body that threw as well. Objects leave the collector before they are freed. The
+  // loose cells go before the others, since they may refer to the storage of one of them.
   void TearDown() override {
+    for (const auto& [object, node] : links) {
+      gc.Remove(node);
+      classes.SetCollectorNode(object, nullptr);
+    }
+    EXPECT_EQ(gc.Count(), 0);
+    for (TQelAddr object : objects) {
+      classes.FreeInstance(object);
+      EXPECT_FALSE(classes.IsLiveInstance(object));
+    }
+    for (TQelAddr record : records) classes.FreeRecord(record);
+    for (const auto& [cell, made] : looseCells) {
+      *cell = made;
+      helper.FreeVarData(cell);
+    }
     for (PQelVarData c : cells) helper.FreeVarData(c);
   }
   // Allocates a cell of the given kind and copies the raw bytes of value into its heap data; the
@@ -48,15 +71,35 @@
   template <class T>
   PQelVarData Cell(std::uint8_t kind, T value) {
     PQelVarData c = helper.CreateVarData(kind);
+    cells.push_back(c);
     std::memcpy(heap.Ptr(c->Data, sizeof(T)), &value, sizeof(T));
-    cells.push_back(c);
     return c;
   }
   PQelVarData Text(std::uint8_t kind, std::u16string_view text) {
     PQelVarData c = helper.CreateVarData(kind);
+    cells.push_back(c);
     helper.SetAsString(c, text);
-    cells.push_back(c);
     return c;
+  }
+  // An empty cell whose fields the test may set to anything; TearDown restores them before it
+  // frees the cell.
+  PQelVarData LooseCell() {
+    PQelVarData c = helper.CreateVarData(qvNone);
+    looseCells.emplace_back(c, *c);
+    return c;
+  }
+  // An instance of the class, not yet known to the collector.
+  TQelAddr NewObject() {
+    objects.push_back(classes.CreateInstance(pe->Metas().GetItem(0), *pe));
+    return objects.back();
+  }
+  void LinkObject(TQelAddr object) {
+    links.emplace_back(object, gc.Add(object));
+    classes.SetCollectorNode(object, links.back().second);
+  }
+  TQelAddr NewRecord() {
+    records.push_back(classes.CreateRecord(pe->Metas().GetItem(1), *pe));
+    return records.back();
   }
   // max limits how many string characters are shown. Without a context, object and record cells
   // get no type name.
@@ -102,12 +145,11 @@
   EXPECT_EQ(Show(cases[1].cell, -1), u"'abcdefg'");
 
   PQelVarData owner = Cell<std::int32_t>(qvInteger, -3);
-  PQelVarData ref = helper.CreateVarData(qvNone);
-  cells.push_back(ref);
+  PQelVarData ref = LooseCell();
   *ref = TQelVarData{qvInteger, 0, true, owner->Data};
   EXPECT_EQ(Show(ref), u"@[-3]");
 
-  PQelVarData none = helper.CreateVarData(qvNone);
+  PQelVarData none = LooseCell();
   none->VarKind = qvMethodPtr;
   // A method pointer cell with no data renders as invalid.
   EXPECT_EQ(Show(none), u"invalid");
@@ -115,19 +157,14 @@
   none->Data = 0x7FFFFFF0;  // outside the heap
   // A read outside the heap is caught and shown as an exception marker.
   EXPECT_EQ(Show(none), u"{EXCEPTION}");
-  // This cell is not in cells, so its kind and data are reset and it is freed here.
-  none->VarKind = qvNone;
-  none->Data = 0;
-  helper.FreeVarData(none);
 }
 
 TEST_F(DebugTexts, ObjectsAndRecords) {
-  const TQelAddr object = classes.CreateInstance(pe->Metas().GetItem(0), *pe);
+  const TQelAddr object = NewObject();
   EXPECT_EQ(TQelDebugHelper::ClassText(&context, object), u"");  // not yet live
   // Only after the object is added to the collector and linked to its node does ClassText
   // recognise it.
-  TQelLinkedListNode* node = gc.Add(object);
-  classes.SetCollectorNode(object, node);
+  LinkObject(object);
   EXPECT_EQ(TQelDebugHelper::ClassText(&context, object), u"[Game.Things.TThing]");
   // An address inside the object, not its start, yields no class.
   EXPECT_EQ(TQelDebugHelper::ClassText(&context, object + 4), u"");
@@ -141,19 +178,12 @@
   PQelVarData m = Cell<std::uint64_t>(qvMethodPtr, std::uint64_t{object} << 32 | 0x44);
   EXPECT_EQ(Show(m, 5, true), u"0x00000044 " + DecodeUTF8(hex) + u" [Game.Things.TThing]");
 
-  const TQelAddr record = classes.CreateRecord(pe->Metas().GetItem(1), *pe);
+  const TQelAddr record = NewRecord();
   EXPECT_EQ(TQelDebugHelper::RecordText(&context, record), u"[Types.TPoint]");
   // A record address that cannot be read renders as an exception in brackets.
   EXPECT_EQ(TQelDebugHelper::RecordText(&context, 0x7FFFFFF0), u"[{Exception}]");
   std::snprintf(hex, sizeof hex, "0x%08X", record);
   EXPECT_EQ(Show(Cell<std::uint32_t>(qvRecord, record), 5, true), DecodeUTF8(hex) + u" [Types.TPoint]");
-
-  // Teardown reverses the setup: unlink the object from the collector, clear its node, then free
-  // the instance and the record.
-  gc.Remove(node);
-  classes.SetCollectorNode(object, nullptr);
-  classes.FreeInstance(object);
-  classes.FreeRecord(record);
 }
 
 }  // namespace
